On a scaled display, a PNG photograph of a page has more pixels than the area has CSS pixels, but the file does not say so. A program that goes by a picture's stated resolution has nothing to read, so the picture of a display scaled by two is placed at twice the size it had on the page. PNG photographs sharper than one device pixel per CSS pixel should state their resolution, counting 96 CSS pixels to the inch. The pixels must stay as they are, and photographs from an unscaled display should keep the bytes they have today.

The density of a snapshot is already known here. `crop` divides the width of the page's snapshot by the width of the view, and its comment says that it measures this so that a scaled display gives its sharper picture. The value then stays inside `crop`. The `Cropped` callback receives just a `cairo_surface_t*`, so by the time `photograph_png` encodes the picture, nothing tells it how many device pixels make up one CSS pixel.

The encoding goes through `cairo_surface_write_to_png_stream`, which takes the surface, a write function and a closure. There is no parameter for a resolution, and as far as I know cairo writes none into the file by itself. The bytes collected in `png` go straight to `answer`, so whoever opens the picture later has to guess its size, and the usual guess is one pixel per CSS pixel.

An example shows the effect. Take a view 800 CSS pixels wide whose snapshot is 1600 pixels wide, and an area of 300 by 200 CSS pixels. The density is 2, and the picture comes out at 600 by 400 pixels. A document editor that assumes 96 pixels per inch places it 6.25 inches wide, although the area corresponds to 3.125 inches. With a stated resolution of 192 pixels per inch, the same 600 pixels give 3.125 inches.

PNG has a standard place for this, the `pHYs` chunk. It holds the pixels per unit along both axes and a unit byte, where 1 means the metre. At 96 CSS pixels to the inch, one metre holds about 3779.53 CSS pixels. A density of 2 therefore becomes 7559 after rounding, and a density of 1.5 becomes 5669. Both axes get the same number, because the density is measured from the widths alone and the page is scaled evenly.

The measurement has to leave `crop` for this. I move it into a small function, `density_of`, that returns 0 when either the snapshot or the view has no width. `on_snapshot` calls it once, passes the result to `crop` and then to the callback. Measuring a second time in `photograph_png` would not do, since its callback is not handed the snapshot and the view may have been resized while the web process was working. The request keeps the width that belongs to the snapshot, so that is the one to divide by.

`crop` still returns null for a snapshot or view without width. Its check now reads `density <= 0`, which covers the same two cases that the width comparisons cover today. The callback then gets a null picture, and `photograph_png` answers with nothing before it looks at the density. The early failure in `on_snapshot`, where there is no image surface at all, passes 0 for the same reason.

I considered encoding through GdkPixbuf instead, which accepts a resolution when it saves a PNG. That would send the pixels through a second conversion and a different encoder on scaled displays only, so the two kinds of display would produce their files in different ways. Keeping cairo as the one encoder and adding a chunk to its output leaves the image data exactly as cairo wrote it. The price is a short checksum function, because every PNG chunk ends in a CRC-32 of its type and data.

The position of the chunk is fixed by the format. `pHYs` must come before the image data, and the header chunk must come first. A PNG starts with an 8-byte signature, followed by a header chunk of 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. Byte 33 is therefore always the end of the header, and inserting there needs no parsing of what follows. The new chunk is 21 bytes long: 4 for the length, 4 for the type, 9 of data and 4 for the checksum.

The chunk appears only when the density is above 1. With a snapshot of 800 pixels for a view of 800, the density is exactly 1 and `state_density` returns without touching the vector, so those pictures keep their present bytes. A density slightly below 1, for example if a snapshot leaves out a scroll bar, also adds nothing. Stating an odd resolution just under 96 would help nobody, and the picture has no extra sharpness to explain.

The other user of `take` is `photograph`, whose answer is a `runtime::Photo`. That type holds pixels, sizes, a stride and the meaning of the alpha byte, and it has no field for a resolution. `photograph` also allows a `widest` that shrinks the picture, in which case the density of the snapshot would no longer describe the result. I therefore leave `send` with its single parameter and wrap it where it is handed to `take`, dropping the density. `photograph_png` passes `std::nullopt` as the widest size, so for its pictures the measured density is the right one.

For callers, the signature and the answer type of `photograph_png` stay the same. What they can notice is that a PNG from a scaled display is 21 bytes longer and carries the extra chunk. The chunk is ancillary, so a decoder that has no use for it skips it and still gets the same pixels. How far a given program honours the stated resolution is up to that program; plain viewers often show one picture pixel per screen pixel regardless.

A test on a display scaled by two should find `pHYs` at byte 37, just after the 4-byte length, followed by 7559 twice in big-endian order and the unit byte 1. It should also decode the picture, since a strict decoder checks the CRC, and compare its size with the area times the density. On an unscaled display, the test should check that no `pHYs` chunk stands there. A failed snapshot should still be answered once, with nothing.

@@ -15,7 +15,9 @@
 
 namespace {
 
-using Cropped = std::function<void(cairo_surface_t* picture)>;
+// Gets the cropped picture (null when none could be taken) and the density
+// of the snapshot it was cut from, in device pixels per CSS pixel.
+using Cropped = std::function<void(cairo_surface_t* picture, double density)>;
 
 struct SurfaceRelease {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -45,16 +47,22 @@
     return picture;
 }
 
-// The area of `page` (the snapshot of the view's visible part, `view_width`
-// CSS pixels wide) as a picture of its own, scaled down to `widest` CSS
-// pixels; null when the area holds no pixel.
-Surface crop(cairo_surface_t* page, int view_width, runtime::PageArea area, std::optional<double> widest) {
+// Device pixels per CSS pixel of `page`, the snapshot of the visible part of
+// a view `view_width` CSS pixels wide; measured, so that a scaled display
+// gives its sharper picture. 0 when either has no width.
+double density_of(cairo_surface_t* page, int view_width) {
     const int page_width = cairo_image_surface_get_width(page);
     if (page_width <= 0 || view_width <= 0)
-        return nullptr;
-    // Device pixels per CSS pixel; measured, so that a scaled display
-    // gives its sharper picture.
-    const double density = static_cast<double>(page_width) / view_width;
+        return 0;
+    return static_cast<double>(page_width) / view_width;
+}
+
+// The area of `page` (the snapshot of the view's visible part, at `density`
+// device pixels per CSS pixel) as a picture of its own, scaled down to
+// `widest` CSS pixels; null when the area holds no pixel.
+Surface crop(cairo_surface_t* page, double density, runtime::PageArea area, std::optional<double> widest) {
+    if (density <= 0)
+        return nullptr;
     cairo_surface_set_device_scale(page, 1, 1);
     return picture_of(density, area, widest, [&](cairo_t* cr) {
         cairo_scale(cr, 1 / density, 1 / density);
@@ -171,18 +179,60 @@
     if (page == nullptr || cairo_surface_get_type(page) != CAIRO_SURFACE_TYPE_IMAGE) {
         if (page != nullptr)
             cairo_surface_destroy(page);
-        request->done(nullptr);
+        request->done(nullptr, 0);
         return;
     }
     Surface owned(page);
-    Surface picture = crop(page, request->view_width, request->area, request->widest);
-    request->done(picture.get());
+    const double density = density_of(page, request->view_width);
+    Surface picture = crop(page, density, request->area, request->widest);
+    request->done(picture.get(), density);
 }
 
 void take(WebKitWebView* view, runtime::PageArea area, std::optional<double> widest, Cropped done) {
     auto* request = new Request{area, widest, gtk_widget_get_allocated_width(GTK_WIDGET(view)), std::move(done)};
     webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
                                  on_snapshot, request);
+}
+
+// 96 CSS pixels make an inch, which is 0.0254 metres.
+constexpr double css_pixels_per_metre = 96 / 0.0254;
+// The bytes of a PNG up to the end of its header chunk: the signature (8)
+// and the chunk's length, type, data and checksum (4 + 4 + 13 + 4).
+constexpr std::size_t png_head_size = 33;
+
+// Appends `value` as PNG writes its numbers: four bytes, the highest first.
+void append_number(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The checksum that ends a PNG chunk: the CRC-32 of its type and data.
+std::uint32_t chunk_checksum(const std::vector<std::uint8_t>& type_and_data) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const std::uint8_t byte : type_and_data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// States in `png` (as cairo wrote it) that it has `density` pixels per CSS
+// pixel, by a pHYs chunk right after the header, so that a reader can give
+// the picture the size it had on the page. Nothing for a density up to 1.
+void state_density(std::vector<std::uint8_t>& png, double density) {
+    if (density <= 1 || png.size() < png_head_size)
+        return;
+    const auto per_metre = static_cast<std::uint32_t>(std::lround(density * css_pixels_per_metre));
+    std::vector<std::uint8_t> type_and_data{'p', 'H', 'Y', 's'};
+    append_number(type_and_data, per_metre);  // across
+    append_number(type_and_data, per_metre);  // down
+    type_and_data.push_back(1);               // the unit is the metre
+    std::vector<std::uint8_t> chunk;
+    append_number(chunk, static_cast<std::uint32_t>(type_and_data.size() - 4));  // the data alone
+    chunk.insert(chunk.end(), type_and_data.begin(), type_and_data.end());
+    append_number(chunk, chunk_checksum(type_and_data));
+    png.insert(png.begin() + static_cast<std::ptrdiff_t>(png_head_size), chunk.begin(), chunk.end());
 }
 
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -202,7 +252,7 @@
         send(picture.get());
         return;
     }
-    take(view, area, widest, std::move(send));
+    take(view, area, widest, [send = std::move(send)](cairo_surface_t* picture, double) { send(picture); });
 }
 
 std::optional<runtime::Photo> photograph_screen(WebKitWebView* view, runtime::PageArea area,
@@ -212,13 +262,14 @@
 }
 
 void photograph_png(WebKitWebView* view, runtime::PageArea area, runtime::PngAnswer answer) {
-    take(view, area, std::nullopt, [answer = std::move(answer)](cairo_surface_t* picture) {
+    take(view, area, std::nullopt, [answer = std::move(answer)](cairo_surface_t* picture, double density) {
         std::vector<std::uint8_t> png;
         if (picture == nullptr || cairo_surface_write_to_png_stream(picture, append_bytes, &png) != CAIRO_STATUS_SUCCESS ||
             png.empty()) {
             answer(std::nullopt);
             return;
         }
+        state_density(png, density);
         answer(std::move(png));
     });
 }
